Some checks in the quit dialog tests pass when the thing they cover has gone wrong. In the tutorial test, a failed frame capture goes unnoticed, although the other two picture-taking tests fail on it. In all three, a frame of a single colour counts as a good picture. The long-text dialog test taps the agree button but would pass just as well if the refuse button had answered. These cases should fail, with the refuse button covered too, so that a green run means the dialogs were drawn and the tapped button did its own job. Saved pictures keep their names.

Three tests here render the scene and capture a frame, and they do not agree on what a failed capture means. The quit dialog test and the long-text test store the result of CaptureFrame and stop on ASSERT_TRUE(picture). The tutorial test puts the capture in the initialiser of an if statement whose condition is picture && std::getenv("ZEL_SCREENSHOT_DIR"). There the null check only guards the PNG write, so a null picture skips the write and the test goes on.

With a null capture as the example, the present tutorial test evaluates the condition to false, writes nothing and continues to the back key step. Nothing marks the test as failed, even when ZEL_SCREENSHOT_DIR is set and somebody expects tutorial-over-settings.png. The same null in the other two tests is a fatal failure. That difference looks like an accident of folding two conditions into one, because nothing around it says that the capture is optional.

The two tests that do check the capture check very little. A non-null texture whose pixels are all the same black satisfies ASSERT_TRUE(picture), although neither the globe nor a dialog can be in it. The pixels are also written with kWidth and kHeight without a check that the buffer holds that many pixels. If the sizes ever differed, the PNG would be wrong and the test would say nothing about it.

The long-text test has a different hole of the same nature. It gives the two buttons the texts 同意 and 不同意 but no actions, taps okButton and then expects only that the dialog is no longer visible. In this program each button of these dialogs first closes the dialog and then runs its action, so closing is common to both. If the tap lands on the refusing button, the dialog still closes and the test passes.

For the pictures I want one routine in the fixture, which I call TakePicture, that renders, captures, checks and saves under the given file name. I could just add an assertion to the tutorial test, but then the size and colour checks would have to be repeated three times, and the copies have already drifted apart once. The fixture already holds host, kWidth and kHeight, so the routine needs only the file name.

Inside it, the order of the steps matters. The null check and the size check are fatal, because nothing after them is meaningful without a full buffer. The PNG is written next, and the colour check comes last and is not fatal. A blank frame is then still saved when ZEL_SCREENSHOT_DIR is set, which is useful to whoever investigates the failure.

The colour check compares the buffer with itself shifted by one pixel. The data is RGBA with 8 bits a channel, so a pixel is four bytes, and if every byte equals the byte four places earlier, all pixels are identical. For a black frame std::equal returns true and EXPECT_FALSE fails; for a frame with even one pixel of another colour it returns false and the check passes. The size check runs first, so the offset of four is always inside the buffer. For 1280 by 720 that size is 3,686,400 bytes, which is cheap to scan.

I deliberately do not compare against a stored reference picture or test specific pixels. Text rendering and the globe probably vary slightly between graphics drivers, and the tests would then fail for reasons unrelated to the dialogs. Comparing a frame taken before the dialog with one taken after it is no better, since the globe may well move between the two. More than one colour is a modest demand, but a blank render cannot meet it.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test body continue after a null capture. That would weaken the two tests that stop at this point today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps them stopping and gives the tutorial test the same behaviour. A SCOPED_TRACE with the file name shows which picture a failure belongs to, as all failures now come from the same lines.

For the long-text dialog I give each button an action that increments its own counter, agreed and refused. After the tap on okButton, agreed must be 1 and refused 0. If the refusing button had answered instead, the present check would still see a closed dialog and pass, while the counters would read 0 and 1 and both new expectations would fail. Counters are better than booleans here because they also catch an action that runs twice.

The refusing button deserves its own tap, and opening the dialog again from the same builder is the natural way to reach it. I keep the builder in a local variable, since DispatchSignal sends a new record of its fields each time. After the second tap, agreed must still be 1 and refused must be 1, which also pins down that reopening leaves no second binding behind. I look the dialog up again after the second dispatch instead of relying on the old pointer, in case the reopened window is a different instance. The counters are locals captured by reference, and they stay alive through every tap in the test.

Before the first tap I also compare the title and both button texts with what the builder was given, as the actions mean little if the labels are swapped. I leave the body text alone, because how the scrolling dialog stores a long message still has to be checked. The picture names stay the same, so anyone collecting them from the screenshot folder finds the same files. Outside the standard library the change needs nothing new; std::equal and std::size_t call for the algorithm and cstddef headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,21 @@
     }
     ZelOverlayMessageWindowController* Dialog() const { return Engine::Get().FindFirst<ZelOverlayMessageWindowController>(true); }
     bool DialogOpen() const { return Dialog() && Dialog()->IsVisible(); }
+    // Draws the scene and checks the captured frame: there, of the host's size, and not blank.
+    // With ZEL_SCREENSHOT_DIR set the picture is kept there as `file`, a blank one too.
+    void TakePicture(const std::string& file) {
+        SCOPED_TRACE(file);
+        host->Render();
+        const auto picture = host->CaptureFrame();
+        ASSERT_TRUE(picture) << "no frame was captured";
+        const auto& rgba = picture->Rgba();
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+        if (const char* out = std::getenv("ZEL_SCREENSHOT_DIR"))
+            WritePng(std::filesystem::path(out) / file, kWidth, kHeight, rgba);
+        // Every byte equal to the one a pixel (four bytes) before it: a single colour all over.
+        const bool blank = std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+        EXPECT_FALSE(blank) << "the frame is one flat colour";
+    }
 
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
@@ -78,11 +95,7 @@
     EXPECT_EQ(dialog.rows.criticalButtonText->GetText(), "确定退出");
     EXPECT_EQ(dialog.rows.cancelOperationButtonText->GetText(), "取消");
 
-    host->Render();
-    auto picture = host->CaptureFrame();
-    ASSERT_TRUE(picture);
-    if (const char* out = std::getenv("ZEL_SCREENSHOT_DIR"))
-        WritePng(std::filesystem::path(out) / "quit-dialog-over-globe.png", kWidth, kHeight, picture->Rgba());
+    ASSERT_NO_FATAL_FAILURE(TakePicture("quit-dialog-over-globe.png"));
 
     // Cancel closes the dialog and leaves the app running.
     Play(TapOn(*dialog.rows.cancelOperationButton, 0));
@@ -111,9 +124,7 @@
     Play(TapOn(*settings->HP_ShowTutorialButton, 0));
     auto* tutorial = Engine::Get().FindFirst<ZelTutorialWindowController>(true);
     ASSERT_TRUE(tutorial && tutorial->IsVisible()) << "the tutorial opens at once";
-    host->Render();
-    if (auto picture = host->CaptureFrame(); picture && std::getenv("ZEL_SCREENSHOT_DIR"))
-        WritePng(std::filesystem::path(std::getenv("ZEL_SCREENSHOT_DIR")) / "tutorial-over-settings.png", kWidth, kHeight, picture->Rgba());
+    ASSERT_NO_FATAL_FAILURE(TakePicture("tutorial-over-settings.png"));
 
     // The back key over the tutorial: the quit dialog on top; cancelling returns to the tutorial.
     Play(R"({"frame": 0, "key": "Escape"})");
@@ -138,24 +149,43 @@
     std::string text;
     for (int i = 1; i <= 12; ++i)
         text += std::to_string(i) + ". 这是示例用户协议的第" + std::to_string(i) + "条：请家长陪同孩子一起阅读，合理安排使用时间。\n";
-    ZelOverlayScrollMessageWindowController::Builder()
+    // Both buttons close the dialog; the counts tell which of them was pressed.
+    int agreed = 0;
+    int refused = 0;
+    ZelOverlayScrollMessageWindowController::Builder builder;
+    builder
         .SetTitle("用户协议")
         .SetMessage(text)
         .SetStyle(ZelOverlayMessageWindowProperties::TwoButtons_Ok_Cancel)
         .SetLeftButtonText("同意")
+        .SetLeftButtonAction([&] { ++agreed; })
         .SetRightButtonText("不同意")
+        .SetRightButtonAction([&] { ++refused; })
         .DispatchSignal();
     engine->StepFrames(30, 1.0f / 60.0f);
     auto* dialog = Engine::Get().FindFirst<ZelOverlayScrollMessageWindowController>(true);
     ASSERT_TRUE(dialog && dialog->IsVisible());
     EXPECT_TRUE(dialog->rows.okCancelButtonsRow->IsActiveInHierarchy());
-    host->Render();
-    auto picture = host->CaptureFrame();
-    ASSERT_TRUE(picture);
-    if (const char* out = std::getenv("ZEL_SCREENSHOT_DIR"))
-        WritePng(std::filesystem::path(out) / "scroll-dialog-over-globe.png", kWidth, kHeight, picture->Rgba());
+    EXPECT_EQ(dialog->titleText->GetText(), "用户协议");
+    EXPECT_EQ(dialog->rows.okButtonText->GetText(), "同意");
+    EXPECT_EQ(dialog->rows.cancelButtonText->GetText(), "不同意");
+    ASSERT_NO_FATAL_FAILURE(TakePicture("scroll-dialog-over-globe.png"));
+
+    // The left button closes the dialog and runs its own action, once.
     Play(TapOn(*dialog->rows.okButton, 0));
     EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(refused, 0);
+
+    // Opened again, the right button does the same with its own.
+    builder.DispatchSignal();
+    engine->StepFrames(30, 1.0f / 60.0f);
+    dialog = Engine::Get().FindFirst<ZelOverlayScrollMessageWindowController>(true);
+    ASSERT_TRUE(dialog && dialog->IsVisible());
+    Play(TapOn(*dialog->rows.cancelButton, 0));
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 }  // namespace
